Schema changes that rewrite two places in one text each do their own position arithmetic, once for exchanging two spans and once for renaming an element in both of its tags. The renaming arithmetic is hard to follow and goes wrong: when the parent's end tag directly follows the renamed element, the element's own end tag keeps the old name and the rest of the document is lost. Please simplify this so that both share one way of replacing two places, and renaming leaves everything after the element intact. Exchanges must give the same texts as today.

Two operations here replace two separate parts of one text. `withExchanged`, for disjoint spans, assembles the result from five pieces: the text before `a`, the text of `b`, the gap, the text of `a`, and the rest. `rename` works front to back instead. It replaces the name in the start tag, computes how far that moved the element's end, and then searches the modified string for the end tag. It is the same job done in two unrelated ways, and the second way needs a correction for shifted positions.

That correction hides a real fault. `renamed.rfind("</", end)` accepts a match that begins exactly at `end`, and `end` is the position just after the element's closing ">". If the parent closes right there, the search returns the parent's end tag and not the element's. `endTag` then equals `end`, so the count `end - endTag - 3` wraps around to a huge unsigned value, and `replace` overwrites everything up to the end of the string with the tag.

Take "<g><a>x</a></g>" and rename the inner element, which spans 3 to 11, to `xs:group`. The present lines compute `end` as 11 + 8 - 1 = 18 and also find "</" at 18. The result is "<g><xs:group>x</a></xs:group", with a mismatched end tag and no final ">". The header promises changes that keep documents XML so that they get past the parser, and `SchemaMutator.cpp` feeds each result into the next `mutateSchema` call. Such a text therefore wastes the remaining changes of that round as well. Any last child that has an end tag of its own, in a schema written without whitespace between tags, can trigger this.

The smallest repair would be to search from `end - 1`. That would give the right end tag, but it would leave the shifted position and the second splicing scheme in place, and those are what make the mistake so easy to overlook. I prefer to replace the later span first. Everything before it keeps its position, so both spans can be given in coordinates of the original text and no shift has to be computed. A small member of `Schema`, `withBoth`, can do this by calling `with` for the second span and then `replace` for the first. The replacement views point into the original text or into constant tags, not into the string being modified, so there is no aliasing.

`rename` can then look for the end tag inside `schema.at(element)` alone. For the same example that view is "<a>x</a>", where the last "</" is at 4, so the end name spans 9 to 10 in the whole text and the start name spans 4 to 5. The result is "<g><xs:group>x</xs:group></g>". Restricting the search to the element rules out the parent's tag by construction, whatever follows the element. An element that closes with "/>" still has only its start name replaced, and whitespace before the ">" of an end tag is still replaced together with the name.

For exchanges the outcome has to stay identical. With "<x><y/><zz/></x>" and the spans 3 to 7 and 7 to 12, the present five pieces give "<x><zz/><y/></x>". The new route first gives "<x><y/><y/></x>" and then the same final text. Adjacent spans such as these are safe, because the first ends where the second begins and the two share no character. The swap and the nested case come before this point and need no change, so `withBoth` always receives its spans in order.

The random draws in `rename` also stay as they are: first the element, then the tag. A given generator state therefore selects the same rename as before, and the output differs only where the wrong end tag used to be found.

A test should pin down renaming an element that is directly followed by its parent's end tag, checking that both names match and that the parent's end tag survives. It should also cover an element followed by whitespace, a self-closing element, and an exchange of two adjacent spans of different lengths. Since `mutateSchema` picks its change at random, such a test probably has to run over a range of seeds and look for the expected texts among the results.

@@ -110,6 +110,12 @@
   std::string withAt(std::size_t position, std::string_view addition) const {
     return with({position, position}, addition);
   }
+  /// The text with two spans replaced, of which the first ends before the second or where that begins.
+  std::string withBoth(Span first, std::string_view forFirst, Span second, std::string_view forSecond) const {
+    // The later span is replaced first, which leaves the positions of the earlier one as they were.
+    // So both spans are given as they are in text.
+    return with(second, forSecond).replace(first.begin, first.end - first.begin, forFirst);
+  }
   /// The text with two spans exchanged, of which the one may hold the other, and then takes its place.
   std::string withExchanged(Span a, Span b) const {
     // Orders the pair so that a begins first.
@@ -118,13 +124,8 @@
     // "<x><y/></x>" with a = [0,11) and b = [3,7), the result is "<y/>". A non-empty span drawn
     // twice lands here and leaves the text unchanged.
     if (b.begin < a.end) return with(a, at(b));
-    // For disjoint spans, the result is the text before a, then b's text, then the gap between
-    // them, then a's text, then the rest.
-    return std::string(text.substr(0, a.begin))
-        .append(at(b))
-        .append(text.substr(a.end, b.begin - a.end))
-        .append(at(a))
-        .append(text.substr(b.end));
+    // Disjoint spans each take the other's text, and the gap between them stays.
+    return withBoth(a, at(b), b, at(a));
   }
 };
 
@@ -198,16 +199,17 @@
   const std::string_view tag = oneOf(tags, random);
   // The old name ends at whitespace, '/' or '>', and never past the element.
   const std::size_t nameEnd = std::min(schema.text.find_first_of(" \t\r\n/>", element.begin + 1), element.end);
-  std::string renamed = schema.with({element.begin + 1, nameEnd}, tag);
-  // This is the element's end, shifted by the change in name length.
-  const std::size_t end = element.end + tag.size() - (nameEnd - element.begin - 1);
-  const std::size_t endTag = renamed.rfind("</", end);
+  const Span startName{element.begin + 1, nameEnd};
+  // The end tag is looked for within the element only, because the parent's end tag may follow it
+  // directly.
+  const std::string_view whole = schema.at(element);
+  const std::size_t endTag = whole.rfind("</");
   // An element that closes with "/>" has no end tag to rename.
-  if (renamed[end - 2] == '/' || endTag == std::string::npos) return renamed;
-  // For example, renaming "<a>x</a>" to xs:group gives "<xs:group>x</a>", with end = 8 + 8 - 1 =
-  // 15 and endTag = 11. The one character from 13 then becomes the tag, giving
-  // "<xs:group>x</xs:group>".
-  return renamed.replace(endTag + 2, end - endTag - 3, tag);
+  if (whole[whole.size() - 2] == '/' || endTag == std::string_view::npos) return schema.with(startName, tag);
+  // For example, in "<g><a>x</a></g>" the inner element is [3,11) and endTag = 4, so the names are
+  // [4,5) and [9,10). Renaming it to xs:group gives "<g><xs:group>x</xs:group></g>".
+  const Span endName{element.begin + endTag + 2, element.end - 1};
+  return schema.withBoth(startName, tag, endName, tag);
 }
 
 std::string setWord(const Schema& schema, Random& random) {
